The interstitial test checks only the first and last texts of the close countdown, so a card that jumps from 5 straight to 1, or counts back up in between, still passes. The test should require the player to see every second from 5 to 1, in order.

The countdown checks in the interstitial test look at the two ends of `countdowns`: `front()` must be "Close in 5" and `back()` must be "Close in 1". Whatever lies between them is ignored. The bounds on `closableAt` hold the close button to between 300 and 302 frames, but they say nothing about what the card displays while the player waits. The texts in between are what tells the player how long is left, so they deserve a check of their own.

`countdowns` probably receives one entry per frame while the countdown is on screen, so the same text repeats many times in a row. Comparing the raw vector with a fixed list would tie the test to an exact number of frames per second of countdown, while the `closableAt` check already allows a small tolerance. I prefer to collapse each run of equal neighbouring texts into one entry and compare the result with the five expected texts. The collapsing belongs in the fixture beside the data it reads. It compares only with the previous text rather than removing duplicates globally, because a number that comes back later must remain visible as a fault.

Take recorded texts of "Close in 5", "Close in 5", "Close in 1". The present checks accept them, since both ends match. Collapsed, they give "Close in 5", "Close in 1", which differs from the five expected texts, so the test fails. A sequence 5, 4, 5, 4, 3, 2, 1 also passes today, but it stays seven entries long after collapsing and is rejected.

Equality with the full list implies both end checks, so it can take their place without loosening anything. The `ASSERT_FALSE` on an empty vector stays and still gives a clear failure when no countdown was recorded. `AdBreaks` declares a five-second countdown, and the card should pass through each whole second on the way, so the stricter expectation should hold for the program as it stands.

@@ -64,6 +64,16 @@
     return found;
   }
 
+  // The countdown's texts in the order shown; a text that stays on for many frames counts once,
+  // one that comes back later counts again.
+  std::vector<std::string> CountdownTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& text : countdowns) {
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+  }
+
   std::vector<Shown> shown;
   std::vector<std::string> countdowns;
   int cardFrames = 0;
@@ -84,8 +94,10 @@
   EXPECT_GE(closableAt, 5 * 60);
   EXPECT_LE(closableAt, 5 * 60 + 2);
   ASSERT_FALSE(countdowns.empty());
-  EXPECT_EQ(countdowns.front(), "Close in 5");
-  EXPECT_EQ(countdowns.back(), "Close in 1");
+  // Every second is shown, in order, with none skipped or repeated.
+  const std::vector<std::string> everySecond = {"Close in 5", "Close in 4", "Close in 3",
+                                                "Close in 2", "Close in 1"};
+  EXPECT_EQ(CountdownTexts(), everySecond);
   EXPECT_FALSE(AdBreaks::Instance()->CardShown());
   // The banner showed during play.
   bool banner = false;
